`zstz watch` can outlive the people it works for. If I press Ctrl-C while COMMAND runs, the command dies, but the watch just says that it was stopped by a signal and goes on to the next change. When changes are printed into a pipe and the reader exits, the watch stays blocked until the file happens to change again. An interrupt or quit that stops COMMAND should end the watch too, unless the watch itself ignores that signal. A printing watch should end as soon as its reader is gone. Closed standard output must stay harmless with COMMAND.

There are two situations in which the watch should end and doesn't. Both come from how it waits: once for COMMAND inside `system`, and once for the next change inside `poll`. In each case the event that ought to end the process either reaches somebody else or isn't asked about.

The first is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, but POSIX has `system` ignore SIGINT and SIGQUIT in the caller until the child is done. COMMAND therefore dies and the watch survives. The present code sees `WIFSIGNALED(status)`, complains, and returns to the library, which calls `act` again for the next pending change. The only trace of the user's wish is the signal number in the status, and nothing looks at it.

Take `zstz watch app.conf 'sleep 60'` with two changes pending, and Ctrl-C during the first sleep. Today the status carries signal 2, the message is "sleep 60 was stopped by a signal", and the second sleep starts at once. With the new lines `WTERMSIG(status)` is SIGINT, so `raise` delivers it to the watch. By default that kills the process before the second change is handled, and the calling shell sees a death by SIGINT, just as it does when Ctrl-C arrives during `poll`.

I considered recording the interruption in `Action` and letting the loop in `watch` return later. That needs a guard so that the remaining changes of the pass start no commands, and it needs an invented exit code. It also goes wrong where the watch was started with SIGINT ignored, because the skipped changes would be lost. Calling `raise` in `act` settles this by itself: if the signal is ignored, `raise` returns, the existing message is printed and the watch goes on. Dying inside the callback skips closing the handles, but an interrupt during `poll` skips that as well.

I limit this to SIGINT and SIGQUIT, because those are the two that `system` hides from the watch. A COMMAND killed by SIGTERM or a crash says nothing about the watch, so it keeps today's message. I also don't read an exit status such as 130 as an interrupt. A command can choose that number itself, and the comment beside the call already says that nonzero statuses aren't reported.

The second situation is a reader that leaves. The loop polls one descriptor, the watch's own, with a timeout of -1. For `zstz watch app.conf | head -n 1`, `head` prints the first change and exits, and the watch then sleeps until the configuration changes again. Only the write after that meets the broken pipe. For a file that rarely changes, this can leave an idle process and an unfinished pipeline for days.

`poll` can report this if standard output is in the array too. An entry whose `events` is 0 never wakes the call because output is possible, but errors and hangups are still delivered in `revents`. In the `head` example on Linux, the second entry gets POLLERR when the last reader closes, and the watch returns `fileError`, which is 3. I use that code without a message because the loop already does the same when `fflush` fails. A regular file or a live terminal reports nothing there, so those waits are as before.

With COMMAND the watch prints no changes itself, and it may well run with standard output closed. If descriptor 1 were polled in that case, it would come back as POLLNVAL and end a healthy watch. So the second entry gets -1, which `poll` skips. For a printing watch I treat any `revents` as the end, POLLNVAL included, since otherwise the loop would spin on it. Such a watch used to fail with `fileError` at its first flushed change, and now it does so at once. One more visible difference is a named pipe whose reader closes and is replaced later: the watch ends when the first reader closes. That follows from what is wanted.

The waiting now has two descriptors and three outcomes, so it goes into a function of its own, which returns `done` to go on and another code to end, the way `openFile` is used. An interrupted `poll` still leads to another pass, and it has to return before `revents` is read, because the array isn't meaningful after a failure. If a change and the loss of the reader arrive together, the watch ends without handling the change, as nobody would read it. The comment at the top says "without end", which stops being true, so it changes too.

Tests should pin down four things. A COMMAND of `kill -INT $$` ends the watch by SIGINT, and a second pending change runs nothing. `kill -TERM $$` gives the message and the watch continues. A printing watch whose pipe reader closes exits with 3 without another change to the file. A watch with COMMAND and closed standard output keeps running. It still has to be checked that neither the library nor the program's start blocks SIGINT around the callback; I expect that they don't.

@@ -1,15 +1,18 @@
 /*
- * Watches a stanza file or layered configuration without end: each pass lets the library hand its
- * pending changes to act, flushes standard output so a reader sees them at once, then blocks in
- * poll on the watch's descriptor until more comes. act prints each change as a JSON object or a
- * plain line, or puts it into ZSTZ_ environment variables and runs COMMAND through the shell;
- * Action carries the file, the command and the output choice to act through the callback's data
- * pointer.
+ * Watches a stanza file or layered configuration until it is interrupted or the reader of what it
+ * prints is gone: each pass lets the library hand its pending changes to act, flushes standard
+ * output so a reader sees them at once, then blocks in waitForMore until the watch's descriptor
+ * has more. act prints each change as a JSON object or a plain line, or puts it into ZSTZ_
+ * environment variables and runs COMMAND through the shell; an interrupt that stops COMMAND is
+ * meant for the watch as well. Action carries the file, the command and the output choice to act
+ * through the callback's data pointer.
  */
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "zstz.h"
@@ -51,12 +54,40 @@
     // no key that was left over.
     setenv("ZSTZ_KEY", key == nullptr ? "" : key, 1);
     // A command that exits with a nonzero status isn't reported; only one that couldn't run, or
-    // was stopped by a signal, is.
+    // was stopped by a signal that doesn't end the watch too, is.
     const int status = system(action.command);
-    if (status == -1)
+    if (status == -1) {
         complain(fileError, "%s: %s", action.command, strerror(errno));
-    else if (WIFSIGNALED(status))
-        complain(fileError, "%s was stopped by a signal", action.command);
+        return;
+    }
+    if (!WIFSIGNALED(status))
+        return;
+    // While the command runs, system has these two ignored here, so that Ctrl-C stops the command
+    // alone. Raised again, the signal ends the watch as it does between commands, before the next
+    // change starts another one. Where the watch was told to ignore it, raise just returns.
+    const int stoppedBy = WTERMSIG(status);
+    if (stoppedBy == SIGINT || stoppedBy == SIGQUIT)
+        raise(stoppedBy);
+    complain(fileError, "%s was stopped by a signal", action.command);
+}
+
+// Blocks until there may be more changes; any code but `done` ends the watch.
+static Exit waitForMore(ZPROP_watch_handle* watched, bool isPrinting) {
+    // Even where no events are asked for, poll tells of errors and hangups, and so of a pipe that
+    // has lost its reader. It skips a negative descriptor: with COMMAND nothing is printed here,
+    // and standard output may well be closed.
+    struct pollfd ready[] = {
+        {zstzPropWatch_fd(watched), POLLIN, 0},
+        {isPrinting ? STDOUT_FILENO : -1, 0, 0},
+    };
+    if (poll(ready, 2, -1) < 0) {
+        // An interrupted poll just leads to another pass.
+        if (errno == EINTR)
+            return done;
+        return complain(fileError, "poll: %s", strerror(errno));
+    }
+    // Without a message, as where a flush fails. Nobody would read changes that came meanwhile.
+    return ready[1].revents != 0 ? fileError : done;
 }
 
 Exit watch(const Words& words, const Options& options) {
@@ -81,9 +112,7 @@
             reportLastError(file);  // the next content may be better
         if (fflush(stdout) != 0)
             return fileError;
-        struct pollfd ready = {zstzPropWatch_fd(watched.get()), POLLIN, 0};
-        // An interrupted poll just leads to another pass.
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-            return complain(fileError, "poll: %s", strerror(errno));
+        if (const Exit ended = waitForMore(watched.get(), action.command == nullptr))
+            return ended;
     }
 }
